The double-up window's drawing code says the same things in several places. Which marker, plate and large picture belong to vodka or beer is decided afresh at each use. A winning step and a losing step each spell out their own cue, rung colour, amount and closing sequence, so a change to how the gamble ends has to be made twice. State each drink's and each button's elements once, and keep one closing sequence for the top rung and a loss. The player must see, hear and wait for exactly what they do today.

The window has one question that it keeps answering by hand: which elements belong to a drink. `PushHistory` picks between `VodkaPlate` and `BeerPlate`, `Show` picks between `StoreVodka` and `StoreBeer`, and both `Guess` and `OnBlinkTick` set the pair `VodkaMarker` and `BeerMarker`. Each place is correct, but nothing ties them together. Someone changing how a drink is drawn has to find all four.

The buttons have the same problem in a milder form. `ShowButtonsLive` builds a braced list of `std::pair` values inside its loop header, and `ShowJoker` writes the same swap of a button and its faded stand-in by hand. `first` and `second` carry no meaning there, so only the structured binding tells the reader which is which.

The larger repetition is between `ShowClimb` and `ShowLoss`. Both play a cue, call `AmountChanged`, colour the panel at `step.rung - 1` and show an amount. When the gamble ends, both also stop the two timers, fade the buttons, repaint, pause for `durations::kDoubleUpEnd`, close the window and run `then`. The real differences are few: the cue, the colour, the extra `Cue::DoubleWin` at the top, and the speeding up below it.

The cause is that `Show` hands over too early. It draws the drink and the verdict and then splits on `step.won`, although most of what follows does not depend on that split. So I let `Show` do the common work first. It plays `Cue::Hit` or `Cue::Miss`, reports and shows the amount, colours the rung, and, if `step.over` is set, puts the window to rest. Only then does it call `ShowClimb` or `ShowLoss`.

What remains in `ShowClimb` is what is peculiar to a climb. Below the top it shortens the blink interval, may start the shake, and runs `then` at once. At the top it plays `Cue::DoubleWin` and closes. `ShowLoss` only closes. I keep it as a separate member, because the class declares it and the pair still reads naturally at the end of `Show`.

The class declaration lives in a header that I do not want to touch for an internal tidy-up, so new members are out. Small helpers in an unnamed namespace do the job, since they need only the desktop or its window port. `FaceOf` gives a drink's elements, `ShowMarker` lights one of the two markers, `ShowFace` swaps a button with its stand-in, and `CloseAfterPause` holds the shared ending.

I also consider one helper for the entire ending, including the timers and the faded buttons. It would have to call `ShowButtonsLive`, which is private, or duplicate it. It would also have to take the top's extra cue as a parameter, because that cue plays after the repaint and before the pause. Splitting the ending at that point, with the resting part in `Show` and the pause in `CloseAfterPause`, avoids both and keeps the cue where it is.

The amount needs some care. After a loss the present code writes a literal "0", with a comment that the rules already hold 0 in hand. That comment is the justification for calling `ShowAmount` in both cases, since it formats `rules_.inHand()` and so produces the same "0". The hook still runs before the amount is shown, as it does now on both paths.

The top-rung ending currently calls `ShowAmount` a second time after closing the window. The same text has already been set before the pause, and the desktop's pause lets no click act and no game timer fire, so no step can change the amount in between. I drop that second call, and the label keeps the value it already has. This is the one desktop call that disappears, and it leaves no different state behind.

Take a loss on rung 2. Today `ShowLoss` plays `Cue::Miss`, sets the amount to "0", stops both timers, turns the panel at ladder index 1 to `kRungLost`, fades the buttons, repaints and pauses. Afterwards `Show` does all of that up to the repaint, and `ShowLoss` starts the pause. The rung is coloured shortly before the timers stop instead of after, but both happen before the repaint, so the painted window is the same.

Now take a climb to rung 6. Today the panel at index 5 turns `kRungWon`, the interval shrinks by `kDoubleBlinkFaster`, the shake starts because 6 equals `kTopRung - 1`, the amount is shown and `then` runs. With the new flow the colour and the amount come first, and the same interval change and shake follow. On rung 7 `step.over` is set, so the timers stop, the interval is left alone, and `Cue::DoubleWin` follows the repaint as before.

The blink keeps its phase. With the counter at 255, the next tick wraps it to 0, which is even, so the vodka marker shows and the beer marker hides. The counter at 1 gives the reverse. `ShowMarker` takes the drink to light, so the even case passes `kVodka` and the odd case passes `kBeer`. `Guess` passes the guessed drink directly, which matches its present two comparisons.

One dependency deserves a mention. `Show` now relies on `step.over` being set on a loss, whereas `ShowLoss` ends the gamble today without looking at it. The step's own declaration describes `over` as the top rung reached or the win lost, so this is its documented meaning. The lifetime in `CloseAfterPause` is also sound: the lambda refers to the desktop, which the window already uses by reference after the pause, and it copies `then`, which may be empty and is checked before it is called.

Tests should pin the outcomes rather than the helpers. A loss should leave the amount at "0", its rung in `kRungLost`, both timers stopped and the faded buttons up, with the window still open until the pause ends. The top should do the same with `kRungWon`, plus both cues in order. A middle climb should leave the window open and the blink faster. In each case the follow-up should run exactly once, and after the window closes when the gamble is over.

@@ -2,12 +2,14 @@
  * Turns the double-up window's clicks and timers into steps of DoubleUpRules and shows each one.
  * OnShow resets the window, the ladder, the record, the generator and the rules. Guess and
  * UseJoker take a step, push it onto the history strip, record it, and pass it to Show, which
- * hands it to ShowClimb or ShowLoss. A step that ends the gamble stops both timers, fades the
- * buttons, pauses, closes the window, then runs the caller's follow-up. Each climb shortens the
- * blink interval, and rung 6 starts the shake.
+ * shows what climbs and losses share and leaves the rest to ShowClimb or ShowLoss. A step that
+ * ends the gamble stops both timers, fades the buttons, pauses, closes the window, then runs the
+ * caller's follow-up. Each climb shortens the blink interval, and rung 6 starts the shake. The
+ * tables at the top name the elements of each drink and of each button.
  */
 #include "double/double_up_window.h"
 
+#include <array>
 #include <string>
 
 #include "core/arith.h"
@@ -15,6 +17,58 @@
 #include "core/sound.h"
 
 namespace tarvolenka {
+
+namespace {
+
+// The elements that stand for one drink.
+struct DrinkFace {
+  DoubleUpEl marker;  // lit over the drink's guessing button
+  DoubleUpEl plate;   // the small picture for the history strip
+  DoubleUpEl store;   // the large picture for the drawn drink
+};
+constexpr DrinkFace kVodkaFace{DoubleUpEl::VodkaMarker, DoubleUpEl::VodkaPlate,
+                               DoubleUpEl::StoreVodka};
+constexpr DrinkFace kBeerFace{DoubleUpEl::BeerMarker, DoubleUpEl::BeerPlate,
+                              DoubleUpEl::StoreBeer};
+
+constexpr const DrinkFace& FaceOf(Drink drink) {
+  return drink == kVodka ? kVodkaFace : kBeerFace;
+}
+
+// A button and the faded stand-in that takes its place while it rests.
+struct ButtonFaces {
+  DoubleUpEl live;
+  DoubleUpEl spent;
+};
+constexpr std::array<ButtonFaces, 3> kGambleButtons{{
+    {DoubleUpEl::VodkaButton, DoubleUpEl::VodkaSpent},
+    {DoubleUpEl::BeerButton, DoubleUpEl::BeerSpent},
+    {DoubleUpEl::CollectButton, DoubleUpEl::CollectSpent},
+}};
+// Apart from the others, since a joker already used rests while they are live.
+constexpr ButtonFaces kJokerFaces{DoubleUpEl::JokerButton, DoubleUpEl::JokerSpent};
+
+void ShowFace(WindowPort& window, const ButtonFaces& button, bool live) {
+  window.SetVisible(Ref(button.live), live);
+  window.SetVisible(Ref(button.spent), !live);
+}
+
+// Lights the marker over one drink and puts out the other's.
+void ShowMarker(WindowPort& window, Drink lit) {
+  window.SetVisible(Ref(kVodkaFace.marker), lit == kVodka);
+  window.SetVisible(Ref(kBeerFace.marker), lit == kBeer);
+}
+
+// The end of a gamble, won or lost: the window closes only after the pause, and then the
+// follow-up runs, if there is one.
+void CloseAfterPause(Desktop& desktop, const std::function<void()>& then) {
+  desktop.Pause(durations::kDoubleUpEnd, [&desktop, then] {
+    desktop.Close(WindowId::DoubleUp);
+    if (then) then();
+  });
+}
+
+}  // namespace
 
 DoubleUpWindow::DoubleUpWindow(Desktop& desktop, Machine& machine) : d_(desktop), m_(machine) {}
 
@@ -79,16 +133,14 @@
   // takes slot 9's picture, and so on down to slot 2 taking slot 1's; slot 10's old picture is
   // dropped.
   for (int i = 10; i >= 2; --i) d_.CopyPicture(Ref(HistorySlot(i)), Ref(HistorySlot(i - 1)));
-  d_.CopyPicture(Ref(DoubleUpEl::History1),
-                 Ref(drink == kVodka ? DoubleUpEl::VodkaPlate : DoubleUpEl::BeerPlate));
+  d_.CopyPicture(Ref(DoubleUpEl::History1), Ref(FaceOf(drink).plate));
 }
 
 void DoubleUpWindow::Guess(Drink drink) {
   if (!rules_.open()) return;
   // The markers show the guess and are repainted before the draw, so the choice stays on screen
   // while the step is worked out.
-  d_.SetVisible(Ref(DoubleUpEl::VodkaMarker), drink == kVodka);
-  d_.SetVisible(Ref(DoubleUpEl::BeerMarker), drink == kBeer);
+  ShowMarker(d_, drink);
   d_.Repaint(WindowId::DoubleUp);
   // Kept for the joker, which replays the last guess. Before any guess it is still kBeer.
   guess_ = drink;
@@ -100,19 +152,12 @@
 }
 
 void DoubleUpWindow::ShowJoker(bool armed) {
-  d_.SetVisible(Ref(DoubleUpEl::JokerButton), armed);
-  d_.SetVisible(Ref(DoubleUpEl::JokerSpent), !armed);
+  ShowFace(d_, kJokerFaces, armed);
 }
 
 // During the game's last pause the guessing buttons rest, faded, so none reads as still open.
 void DoubleUpWindow::ShowButtonsLive(bool live) {
-  for (const auto& [button, spent] :
-       {std::pair{DoubleUpEl::VodkaButton, DoubleUpEl::VodkaSpent},
-        std::pair{DoubleUpEl::BeerButton, DoubleUpEl::BeerSpent},
-        std::pair{DoubleUpEl::CollectButton, DoubleUpEl::CollectSpent}}) {
-    d_.SetVisible(Ref(button), live);
-    d_.SetVisible(Ref(spent), !live);
-  }
+  for (const ButtonFaces& button : kGambleButtons) ShowFace(d_, button, live);
   if (!live) ShowJoker(false);
 }
 
@@ -132,13 +177,27 @@
 void DoubleUpWindow::Show(const DoubleUpStep& step, const std::function<void()>& then) {
   // The drink drawn, large, and what it means for the guess.
   d_.SetText(Ref(DoubleUpEl::DrawnCard), "");
-  d_.CopyPicture(Ref(DoubleUpEl::DrawnDrink),
-                 Ref(step.shown == kVodka ? DoubleUpEl::StoreVodka : DoubleUpEl::StoreBeer));
+  d_.CopyPicture(Ref(DoubleUpEl::DrawnDrink), Ref(FaceOf(step.shown).store));
   d_.SetVisible(Ref(DoubleUpEl::DrawnDrink), true);
   // The verdict depends first on a loss, then on reaching the top, otherwise a plain climb.
   d_.SetText(Ref(DoubleUpEl::Verdict), !step.won   ? "НЕ ПОЗНАХТЕ"
                                        : step.over ? "ВЪРХЪТ! ×300"
                                                    : "ПОЗНАХТЕ! ×2");
+  PlayCue(d_, m_.State, step.won ? Cue::Hit : Cue::Miss);
+  AmountChanged();
+  // After a loss the rules already hold 0 in hand, so the display drops to 0.
+  ShowAmount();
+  // step.rung is the rung climbed to or lost on. It runs from 1 to 7, so rung - 1 indexes the
+  // ladder.
+  const Rung& rung = kDoubleLadder[static_cast<std::size_t>(step.rung - 1)];
+  d_.SetPanelColour(Ref(rung.panel), step.won ? kRungWon : kRungLost);
+  if (step.over) {
+    // The window comes to rest and is painted so, to stand through the closing pause.
+    d_.StopTimer(TimerOf(DoubleUpTimer::Blink));
+    d_.StopTimer(TimerOf(DoubleUpTimer::Shake));
+    ShowButtonsLive(false);
+    d_.Repaint(WindowId::DoubleUp);
+  }
   if (step.won)
     ShowClimb(step, then);
   else
@@ -146,11 +205,7 @@
 }
 
 void DoubleUpWindow::ShowClimb(const DoubleUpStep& step, const std::function<void()>& then) {
-  PlayCue(d_, m_.State, Cue::Hit);
-  AmountChanged();
-  // step.rung runs from 1 to 7, so rung - 1 indexes the ladder.
-  const Rung& rung = kDoubleLadder[static_cast<std::size_t>(step.rung - 1)];
-  d_.SetPanelColour(Ref(rung.panel), kRungWon);
+  // Below the top the gamble goes on, with a faster blink.
   if (!step.over) {
     // Each climb takes kDoubleBlinkFaster off the interval. After three climbs it is three steps
     // shorter than at the start.
@@ -158,39 +213,17 @@
     d_.SetTimerInterval(TimerOf(DoubleUpTimer::Blink), blinkInterval_);
     // kTopRung - 1 is rung 6. The shake runs from there until the top or a loss stops it.
     if (step.rung == DoubleUpRules::kTopRung - 1) d_.StartTimer(TimerOf(DoubleUpTimer::Shake));
-    ShowAmount();
     if (then) then();
     return;
   }
-  d_.StopTimer(TimerOf(DoubleUpTimer::Blink));
-  d_.StopTimer(TimerOf(DoubleUpTimer::Shake));
-  ShowAmount();
-  ShowButtonsLive(false);
-  d_.Repaint(WindowId::DoubleUp);
+  // Show has painted the window at rest, so the cue plays over the closing pause.
   PlayCue(d_, m_.State, Cue::DoubleWin);
-  // The window closes only after the pause. Then the amount is shown again and the follow-up runs.
-  d_.Pause(durations::kDoubleUpEnd, [this, then] {
-    d_.Close(WindowId::DoubleUp);
-    ShowAmount();
-    if (then) then();
-  });
-}
-
-void DoubleUpWindow::ShowLoss(const DoubleUpStep& step, const std::function<void()>& then) {
-  PlayCue(d_, m_.State, Cue::Miss);
-  AmountChanged();
-  // The display is zeroed directly, since the rules already hold 0 in hand after a loss.
-  d_.SetText(Ref(DoubleUpEl::Amount), "0");
-  d_.StopTimer(TimerOf(DoubleUpTimer::Blink));
-  d_.StopTimer(TimerOf(DoubleUpTimer::Shake));
-  // step.rung here is the rung lost on, so that panel takes the lost colour.
-  d_.SetPanelColour(Ref(kDoubleLadder[static_cast<std::size_t>(step.rung - 1)].panel), kRungLost);
-  ShowButtonsLive(false);
-  d_.Repaint(WindowId::DoubleUp);
-  d_.Pause(durations::kDoubleUpEnd, [this, then] {
-    d_.Close(WindowId::DoubleUp);
-    if (then) then();
-  });
+  CloseAfterPause(d_, then);
+}
+
+void DoubleUpWindow::ShowLoss(const DoubleUpStep& /*step*/, const std::function<void()>& then) {
+  // Show has painted the lost rung and the window at rest, so only the closing is left.
+  CloseAfterPause(d_, then);
 }
 
 void DoubleUpWindow::Collect() {
@@ -201,9 +234,7 @@
 void DoubleUpWindow::OnBlinkTick() {
   // The 8-bit counter wraps from 255 to 0. Since 256 is even, the markers still alternate.
   blinkCounter_ = static_cast<std::uint8_t>(blinkCounter_ + 1);
-  const bool even = blinkCounter_ % 2 == 0;
-  d_.SetVisible(Ref(DoubleUpEl::VodkaMarker), even);
-  d_.SetVisible(Ref(DoubleUpEl::BeerMarker), !even);
+  ShowMarker(d_, blinkCounter_ % 2 == 0 ? kVodka : kBeer);
   // The markers change even while the window is hidden, but the cue sounds only while it is shown.
   if (d_.IsShown(WindowId::DoubleUp)) PlayCue(d_, m_.State, Cue::Move);
 }
